The desktop window gives the selected input field only typed text. Pressing Ctrl+V or Shift+Insert does nothing, so a code or name copied from another program has to be retyped.

Both shortcuts should paste the clipboard's text into the selected field as if it had been typed. Line breaks, tabs and other control characters between words should become a single space, and those at either end should vanish. One paste should take at most 4096 bytes, never split a character, and log a warning when text is left out. Holding the keys should paste once. Other keys should behave as they do today.

Text reaches the interface from this window by one route today: the `SDL_TEXTINPUT` case hands `e.text.text` to `EventSystem::QueueText`. Key presses take a separate route, where the `SDL_KEYDOWN` case passes just `e.key.keysym.sym` to `QueueKey`. The modifier state is dropped at that point, so a shortcut such as Ctrl+V cannot be told apart from a plain V.

`QueueKey` maps keys such as backspace, return and escape, and has nothing for V or Insert. SDL does not fill the gap either: it sends no text event for the control character that Ctrl+V produces, and it leaves pasting to the application. So the shortcut does nothing, although SDL can supply the clipboard and `QueueText` already accepts a whole UTF-8 string.

The natural solution is to recognise the shortcut in the `SDL_KEYDOWN` case and send the clipboard's text through `QueueText`. That function is declared as keyboard input for the selected object, so pasted text ends up wherever typed text would. The alternative is a new key in `EventSystem::Key` with paste logic in each input field, but that would push SDL's clipboard, a host matter, into the UI layer and would need changes well beyond the window.

I put the test in its own function, `IsPaste`, which takes the whole `SDL_Keysym`, and leave `QueueKey` as it is. A key press that is not a paste still reaches `QueueKey` with the same `sym`, so backspace, return and escape keep their present handling. Neither paste combination is among those keys, so no existing shortcut is taken over.

The modifiers need some care. AltGr can arrive as Ctrl together with Alt on some layouts, and there AltGr+V may be how a person types an ordinary character. `IsPaste` therefore refuses any combination with Alt or the GUI key held. It also wants exactly one of Ctrl and Shift: Ctrl+V without Shift, or Insert with Shift and without Ctrl. I compare `keysym.sym` rather than the scancode, so the shortcut follows the letter on the user's layout, as the other keys here do.

Raw clipboard text is not something a keyboard could have produced. A code copied from a web page or a terminal often carries its line's end, and a spreadsheet cell brings tabs. SDL's text events do not contain control characters, so an input field has probably never had to cope with them. I would rather clean the text once, in `AsTypedText`, than rely on each field to do it.

Take a clipboard holding `AB12` followed by a newline. With the present lines, Ctrl+V calls `QueueKey` with `SDLK_v`, no branch matches, and the field receives nothing. With the new lines, `AsTypedText` copies the four characters and then meets the newline, which only sets `gap`. No character follows, so no space is written and `QueueText` receives exactly `AB12`.

A second input is `Li`, a carriage return, a newline, a tab and then `Wei`. Today it also yields nothing. In the new code the three control characters set `gap` three times, and the `W` after them writes one space first, so the field receives `Li Wei`. Simply deleting control characters would join the words into `LiWei`, which is wrong for a name or a message. Ordinary spaces in the clipboard are copied as they stand.

A clipboard can also hold an entire document, and laying that out in an input field could cost a lot on every change. Hence the limit, `kMaxPastedBytes`, which is 4096 and leaves ample room for a name, a message or a code. The loop moves by `Utf8SequenceLength`, declared with the text layout code, and checks the whole character plus any pending space before appending. For 4095 Latin letters followed by one three-byte Chinese character, the sum would be 4098, so the result stops at 4095 bytes instead of ending in a broken sequence. Cutting the text silently could leave someone puzzled by an incomplete code, so `cut` is reported and a warning goes to the log. Control characters alone past the limit do not set `cut`, because nothing the user would miss is lost.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I do that as soon as the cleaned copy exists. A null pointer is turned into a warning with SDL's reason. An empty clipboard, or one holding only control characters, gives an empty string, and then `QueueText` is not called at all. Reading the clipboard may mean waiting for the program that owns it, so I read it when a paste is asked for and do not poll it each frame. That is also why auto-repeat is ignored: holding Ctrl+V would otherwise ask again on every repeat and fill the field with copies.

I considered checking for a selected object before reading the clipboard. A click that selects a field and the paste after it can arrive in the same round of events, though, and the event system processes the click only later, in its Input stage. An early check would lose that paste, whereas queueing it leaves the decision where it already lies for typed text. The order of a paste followed by return should probably hold as it does for typing, since both go through the same event system queues, but that still has to be checked.

A test that drives the window can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with the right modifiers, and look at the field after a frame. It should cover both shortcuts, the trailing newline, the collapsed run between two words, a multi-byte character at the 4096-byte boundary, and a repeat event that adds nothing. Ctrl+Alt+V and plain Insert should leave the field unchanged. The comment at the top of the source should also mention pasted text next to the keyboard.

@@ -1,11 +1,15 @@
 // The desktop host's window: an SDL2 window with the software renderer, mouse as touch, the keyboard
-// into the selected input field, resizes into the screen size, and a picture redrawn only when the
-// UI changed. Frames are paced to about 60 a second so an idle screen costs next to no CPU.
+// and pasted text (Ctrl+V, Shift+Insert) into the selected input field, resizes into the screen size,
+// and a picture redrawn only when the UI changed. Frames are paced to about 60 a second so an idle
+// screen costs next to no CPU.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ombrix/audio/audio_device.h"
 #include "ombrix/core/automation_targets.h"
@@ -20,11 +24,45 @@
 #include "ombrix/ui/draw_list.h"
 #include "ombrix/ui/event_system.h"
 #include "ombrix/ui/text.h"
+#include "ombrix/ui/text_layout.h"
 
 namespace ombrix {
 namespace {
 
 constexpr Uint32 kFrameMilliseconds = 16;
+
+// The most one paste takes: ample for a name, a message or a code, while a whole document copied by
+// mistake does not end up in an input field.
+constexpr std::size_t kMaxPastedBytes = 4096;
+
+// Clipboard text as typing could have produced it: a run of line breaks, tabs and other control
+// characters is one space between words and nothing at either end (a code copied with its line's end
+// pastes as the code alone). At most kMaxPastedBytes, ending between characters; cut tells whether
+// any text was left out.
+std::string AsTypedText(std::string_view clipboard, bool* cut) {
+  std::string typed;
+  bool gap = false;
+  *cut = false;
+  for (std::size_t at = 0; at < clipboard.size();) {
+    const auto lead = static_cast<unsigned char>(clipboard[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    const std::string_view character = clipboard.substr(at, std::size_t(Utf8SequenceLength(lead)));
+    const bool space = gap && !typed.empty();
+    if (typed.size() + (space ? 1 : 0) + character.size() > kMaxPastedBytes) {
+      *cut = true;
+      break;
+    }
+    if (space) typed += ' ';
+    typed += character;
+    gap = false;
+    at += character.size();
+  }
+  return typed;
+}
 
 // A sound server's socket or an ALSA playback device. Without either every SDL audio driver fails, and
 // ALSA's library prints lines of its own errors on the way; so the game then plays silently from the start.
@@ -105,7 +143,10 @@
           break;
         }
         case SDL_TEXTINPUT: EventSystem::QueueText(e.text.text); break;
-        case SDL_KEYDOWN: QueueKey(e.key.keysym.sym); break;
+        case SDL_KEYDOWN:
+          if (!IsPaste(e.key.keysym)) QueueKey(e.key.keysym.sym);
+          else if (e.key.repeat == 0) PasteClipboard();  // holding the keys pastes once
+          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED) force_redraw_ = true;
@@ -182,6 +223,30 @@
     force_redraw_ = true;
   }
 
+  // Ctrl+V or Shift+Insert. Not with Alt held: AltGr arrives as Ctrl+Alt on some layouts, where it
+  // types characters of its own.
+  static bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+  }
+
+  // Queues the clipboard's text as if it had been typed. Reading it may wait for the program that owns
+  // the clipboard, so it is read only when a paste is asked for.
+  static void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+      Log::Warning(std::string("Paste: cannot read the clipboard: ") + SDL_GetError());
+      return;
+    }
+    bool cut = false;
+    const std::string text = AsTypedText(clipboard, &cut);
+    SDL_free(clipboard);
+    if (cut) Log::Warning("Paste: the clipboard's text is too long; only its beginning was pasted");
+    if (!text.empty()) EventSystem::QueueText(text);
+  }
+
   static void QueueKey(SDL_Keycode key) {
     if (key == SDLK_BACKSPACE) EventSystem::QueueKey(EventSystem::Key::Backspace);
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) EventSystem::QueueKey(EventSystem::Key::Return);
